A serve command line gets long: the gauges folder, the port, the listen address, answers, recordings, the FlightGear link and its mapping. Today all of it has to be typed again on each start, or wrapped in a script with its own quoting rules. Let `gauge_host serve` take arguments from a text file with `--options FILE`, as if they were typed at that place. The file should have one option to a line, allow comments, and take paths with spaces without quotes. A line with a missing operand or an unusable port should be reported with its file and line. The help text should describe the format.

The usage text shows how much one serve invocation can carry: a gauges folder, a port, a listen address, a window, an answers file, a recording, and a FlightGear address with its mapping file. The parser walks `args` and nothing else, so a setup that is used every day exists only in shell history or in a wrapper script. A plain file that holds the same arguments fills that gap, and parsing arguments is already this command's job.

The loop binds `arg` to `args[i]`, tests it against each option, tries `find_source_option`, and finally hands it to `take_file_argument` as the panel. Today `--options` matches nothing and ends up in that last branch, which probably refuses it as an unknown option. No working command line should therefore change its meaning when the option appears.

The first decision is where the file is expanded. Scanning the whole command line up front would be simple, but it would break the rule in the `--help` branch that later arguments are not looked at: `serve --help --options missing.txt` would fail instead of printing the usage. It would also mistake an operand that happens to read `--options` for the option itself. I therefore expand the file inside the loop, at the moment the option is met.

Expanding in the loop means that the argument list has to grow. The parameter is a const reference, so I rename it to `command_line` and work on a copy called `args`, which leaves every existing branch as it is. When `--options` is met, `operand` moves `i` to the file name, and the file's arguments are inserted at `i + 1`. They come before whatever follows on the command line, which is what "as if typed at that place" means.

That insertion creates a lifetime hazard. `arg` is a reference into `args`, and inserting into a vector may reallocate it. No code after the insertion reads `arg` in the same iteration, but that would be a fragile thing to rely on, so `arg` becomes a copy. The cost is one short string per argument, once per start.

For the file format I considered splitting everything at whitespace, the way `words_of` does. That would break a folder named `my gauges` unless I also invented quoting rules. With one option to a line, the operand can simply be the rest of the line. I still use `words_of` to find the first word and the end of the last one, so surrounding blanks are dropped while the spacing inside a path is kept. A line that does not begin with a dash is the panel configuration, taken whole.

People used to a shell will still write quotes out of habit. If they were passed through, the quote characters would become part of the path, and the failure would appear later as a file that cannot be found. Windows does not allow a double quote in a file name, so refusing a value that starts with one costs nothing there and gives a message that says what to do instead.

A missing operand needs care. If the file's last line were just `--map`, a naive insertion would let it take the next word of the command line as its mapping file. The reader therefore requires the operand on the same line and throws otherwise. This relies on every option other than `--help` and `-h` taking an operand, which matches the usage text. A future option without an operand would need an exception in the reader.

Three words are refused inside the file: `--options`, `--help` and `-h`. Refusing a nested `--options` rules out a file that includes itself, and it keeps the place of every argument easy to follow. Asking for help from a stored file makes no sense, because the command would print its usage and never serve. All three get the same message, saying that the word belongs on the command line.

Errors are the other half of the feature. The reader can put the file and line in front of its own messages, but a port out of range is only discovered later, when the loop interprets the value. I keep a vector `places` parallel to `args`, empty for words from the command line and of the form `FILE:LINE: ` for words from a file. Each iteration copies the current entry into `place`, and the handler puts it in front of the message. After the loop `place` is cleared, so that "serve needs a panel configuration" is not blamed on the last line of the file.

Take a file `bench.txt` whose four lines are `# bench`, `--map maps/my link.map`, `--recording flight.csv` and `panels/demo.cfg`, started with `serve --options bench.txt --map other.map`. The reader returns five arguments: `--map`, `maps/my link.map`, `--recording`, `flight.csv` and `panels/demo.cfg`, with the places `bench.txt:2: ` twice, `bench.txt:3: ` twice and `bench.txt:4: ` once. The loop sets `flightgear_map` to `maps/my link.map` first and to `other.map` afterwards, because the command line's own `--map` comes later. The recording is appended to `sources`, so a second `--recording` on the command line adds to it and does not replace it.

If line 2 is only `--map`, the command stops with `bench.txt:2: --map needs its operand after it on the same line`. If a line holds a port of 99999, the reader accepts it as text, the existing range check throws, and the handler prefixes that message with the line's place. The same mistake typed on the command line has an empty place, so its message reads as it does today.

Two limits follow from the existing order of work. The operand of a source option is only stored during parsing and is turned into a source later, so a bad recording is reported without the line of the options file. Paths are also used exactly as written, so a relative one starts from the folder the host runs in, as it would when typed. Resolving paths against the options file's folder would make the same argument mean two different things. The usage text says that they are read as on the command line.

The tests should pin down the order first: an option after `--options` overrides the file's, and one before it is overridden by the file. They should also cover a path with spaces, comments and blank lines that still count in the line numbers, a missing operand on the last line, a quoted value, and a nested `--options`. One test should check that `--help` ahead of a missing options file still prints the usage, and another that a file without a panel yields the general message with no place in front. I also want to confirm how `read_text_file` uses its second argument, so that the message for an unreadable file reads well.

@@ -2,7 +2,12 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "command_line.h"
@@ -24,7 +29,7 @@
 // in the exit status.
 const char* SERVE_USAGE =
     "usage: gauge_host serve PANEL.cfg [--gauges DIR] [--port P] [--listen ADDRESS] [--window N] [--answers FILE]\n"
-    "                        [--recording FILE.csv] [--flightgear HOST:PORT [--map FILE]]\n"
+    "                        [--recording FILE.csv] [--flightgear HOST:PORT [--map FILE]] [--options FILE]\n"
     "Runs the panel's window live, frame after frame, and serves the workbench page on 127.0.0.1 only:\n"
     "the panel drawn as it runs, a control for every variable its gauges read, clicks, key events,\n"
     "failed checks, day and night, pause and single frames, scenarios, recordings, and a reload of\n"
@@ -40,6 +45,14 @@
     "                    GAUGE_HOST_TOKEN (at least 16 letters, digits and - _ . ~)\n"
     "  --window N        the window of the configuration to show (default 0)\n"
     "  --answers FILE    what the simulator does with key events (default panels/answers.txt)\n"
+    "  --options FILE    takes arguments from a text file, as if they were typed in this place: one option to a\n"
+    "                    line, its operand the rest of the line, spaces and all, without quotes; a line that\n"
+    "                    does not start with a dash is the panel configuration; empty lines and lines that\n"
+    "                    start with # are passed over; paths are read as on the command line. For example:\n"
+    "                        # the bench by the window\n"
+    "                        --port 8500\n"
+    "                        --gauges my gauges\n"
+    "                        panels/demo.cfg\n"
     "  --flightgear HOST:PORT  the variables from a running FlightGear (fgfs --httpd=PORT) through the mapping\n"
     "                    file (--map FILE, default panels/flightgear.map), which also sends the key events it\n"
     "                    names to FlightGear; the link's state shows on the page\n";
@@ -71,6 +84,55 @@
     return nullptr;
 }
 
+// What an options file adds to the command line: its arguments, and beside each the place it was
+// read at, "FILE:LINE: ", ready to stand before a message.
+struct file_arguments {
+    std::vector<std::string> args;
+    std::vector<std::string> places;
+
+    void add(std::string arg, const std::string& place)
+    {
+        args.push_back(std::move(arg));
+        places.push_back(place);
+    }
+};
+
+// Reads an options file in the format the usage text describes. An option without its operand is
+// refused here: once among the other arguments, it would take the next one for its operand. What
+// the options and operands mean is left to serve_command. Throws input_error.
+file_arguments read_serve_arguments(const std::string& path)
+{
+    file_arguments read;
+    std::istringstream text(read_text_file(path, "options file"));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::vector<std::string_view> words = words_of(line);
+        if (words.empty() || words.front().front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // The word the value starts with: the first for a panel file, the second after an option.
+        std::size_t value = 0;
+        if (words.front().front() == '-') {
+            const std::string option(words.front());
+            // Refusing --options also keeps a file from naming itself.
+            if (option == "--options" || option == "--help" || option == "-h")
+                throw argument_error(place + option + " belongs on the command line, not in an options file");
+            if (words.size() == 1)
+                throw argument_error(place + option + " needs its operand after it on the same line");
+            read.add(option, place);
+            value = 1;
+        }
+        // A shell would take quotes away; here they would become part of a file's name.
+        if (words[value].front() == '"')
+            throw argument_error(place + "quotes are not taken here: write the text as it is, spaces and all");
+        // The words are views into the line, so the value runs to the end of the last one with the
+        // spaces between them kept.
+        const char* const end = words.back().data() + words.back().size();
+        read.add(std::string(words[value].data(), end), place);
+    }
+    return read;
+}
+
 std::string usage()
 {
     std::string text = SERVE_USAGE;
@@ -86,9 +148,15 @@
 
 }  // namespace
 
-int serve_command(const std::vector<std::string>& args)
+int serve_command(const std::vector<std::string>& command_line)
 {
     using namespace workbench;
+    // The command line, which grows by the arguments of each options file it names, and beside each
+    // argument its place in that file (empty for one typed on the command line).
+    std::vector<std::string> args = command_line;
+    std::vector<std::string> places(args.size());
+    // The place of the argument being parsed, for the message when it is a bad one.
+    std::string place;
     session_options options;
     serve_options serving;
     // Only the row and its operand are kept while parsing. The sources are made later, once the
@@ -98,7 +166,9 @@
     std::string flightgear_map = flightgear::default_mapping_file();
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
+            // A copy, since --options inserts into args.
+            const std::string arg = args[i];
+            place = places[i];
             // Ends the command as soon as it is met: later arguments are not looked at, but an
             // error in an earlier one has already been reported.
             if (arg == "--help" || arg == "-h") {
@@ -123,12 +193,21 @@
                 flightgear_address = operand(args, i, "HOST:PORT");
             } else if (arg == "--map") {
                 flightgear_map = operand(args, i, "a mapping file");
+            } else if (arg == "--options") {
+                const file_arguments more = read_serve_arguments(operand(args, i, "an options file"));
+                // i stands on the file's name now: its arguments come next, before the rest of the
+                // command line, so that an option typed after the file is also parsed after it.
+                const auto next = static_cast<std::ptrdiff_t>(i + 1);
+                args.insert(args.begin() + next, more.args.begin(), more.args.end());
+                places.insert(places.begin() + next, more.places.begin(), more.places.end());
             } else if (const source_option* source = find_source_option(arg)) {
                 sources.push_back({source, operand(args, i, source->operand)});
             } else {
                 take_file_argument(options.panel_file, arg, "serve", "panel");
             }
         }
+        // What is checked from here on concerns the arguments as a whole, not the last one parsed.
+        place.clear();
         if (options.panel_file.empty())
             throw argument_error("serve needs a panel configuration");
         // The token is settled only when --listen is given. An unset GAUGE_HOST_TOKEN is turned
@@ -145,7 +224,7 @@
                 serving.token = random_token();
         }
     } catch (const input_error& error) {
-        return usage_failure(" serve", error.what());
+        return usage_failure(" serve", (place + error.what()).c_str());
     }
     serving.panel_file = options.panel_file;
     int status = 0;
